When `load_spk_segment_evaluator` fails, the error from Python does not say enough to act on. A kernel that cannot be opened gives "unable to open DAF file" without naming the path, and the coverage lookup cannot name the file because it only receives the descriptors. A program that loads many segments cannot tell which one failed, or at what stage.

Argument, range and read errors from a load should also report the stage that failed, the path and the segment arguments passed in. The existing text must stay at the front of the message, and the Python exception type must not change.

The loader works in stages. It reads the catalog with the interpreter lock released, looks up the coverage with the lock held, reads a type 13 or a Chebyshev payload with the lock released again, and constructs the evaluator. An exception from any of these stages leaves the lambda exactly as it was thrown, and pybind11 turns its `what()` text into the Python message. The loader adds nothing of its own.

That is a problem because most of the functions below know only part of the request. `find_descriptor_coverage` receives `catalog.summaries`, `start_i`, `end_i` and `data_type`, so it cannot mention the file. I also know that opening a DAF file fails with "unable to open DAF file", followed by what the path names only when that is something other than a regular file. The path itself is not part of that contract. The loader holds the path, both addresses, the byte order and the data type together at every stage, so the context belongs here.

Take a call with path `/data/missing.bsp`, `start_i` 641, `end_i` 1200, `little_endian` True and `data_type` 2, where the file does not exist. Today the message is "unable to open DAF file" and nothing more. With the change it becomes "unable to open DAF file (while reading the catalog; path='/data/missing.bsp', start_i=641, end_i=1200, little_endian=True, data_type=2)". The names in the brackets are the Python argument names, so a user can compare them directly with the call.

I put the context after the original text, not before it. Code or tests that search for a known phrase, or check how the message starts, still find it. A comparison with the whole message would notice the difference, but a longer message is exactly what is asked for.

The exception type needs more care than the text. pybind11 maps `std::invalid_argument`, `std::domain_error` and `std::length_error` to ValueError, `std::out_of_range` to IndexError, and a plain `std::runtime_error` to RuntimeError. Wrapping everything in `std::runtime_error` would be shorter, but it would silently break callers that catch ValueError. So `rethrow_with_request` throws the same C++ type again with the longer text.

It compares `typeid` exactly and does not rely on a chain of catch clauses for base classes. A handler for `std::runtime_error` would also catch `std::overflow_error`, which pybind11 maps to OverflowError, and `std::system_error`, which carries an error code. Rebuilding either as its base would lose information. Types outside the five I rebuild go through the bare `throw;` and arrive unchanged. That includes `std::bad_alloc`, for which building a longer string would be a poor idea anyway, so the message is only built once a type has matched.

The order of the wrappers matters because of the interpreter lock. `load_step` encloses `bind::without_gil`, never the other way round. When a reader throws, the guard inside `without_gil` is destroyed during unwinding and takes the lock back before the handler in `load_step` runs. The handler may therefore use Python objects to format the path. With the nesting reversed, that formatting would run without the lock. The native readers still run with the lock released, as they do now.

The path needs that formatting because it is a `std::string` of arbitrary bytes. pybind11 also accepts a bytes object for such an argument, so the path may not be valid UTF-8, and a message containing it raw would probably reach Python as a UnicodeDecodeError that hides the real failure. An embedded NUL is just as bad, since `what()` is a C string and would end there. I decode with the `backslashreplace` handler and then take `repr`. For the bytes path `a`, 0xff, `.bsp`, the message shows `path='a\\xff.bsp'`, where the backslash is doubled by `repr`. A NUL appears as an escape, and ordinary non-ASCII letters stay readable.

I considered one try block around the whole body. It would need a mutable variable to track the current stage, and the whole loader would move one level deeper. A small wrapper per stage keeps the stage name next to the call it describes, and the payload types and their moves stay as they are. The catalog read and the payload read both take the same path, so without the stage a failure to open the file would not tell which of the two attempts failed.

I wrap the two constructions as well. The constructors probably check the arrays and bounds they receive, and a refusal there has the same need for a path. This affects one detail of the coverage values. They are structured bindings today, and capturing those in a lambda is not accepted by every compiler, so I keep the returned pair in `coverage` and pass `coverage.first` and `coverage.second` in the same positions.

I include `little_endian` in the message although it does not identify the segment. The payload readers take the byte order from the caller, so a wrong flag can make a sound file look corrupt, and seeing the value next to the failure gives a quick hint. I do not compare it with the catalog's own byte order, because refusing a mismatch would change which calls succeed. A successful load gives the same evaluator as before.

Tests should load from a missing path and check that the old phrase, the quoted path and "while reading the catalog" all appear. Another should ask for addresses that no descriptor has and expect the coverage stage together with the same exception type as today. A truncated type 13 payload and a truncated Chebyshev payload would pin down the two payload stages. A missing bytes path containing 0xff should still give the loader's own error, not a decoding error.

@@ -3,12 +3,16 @@
  * Evaluations write into fixed three-element buffers while the lock is released, and become Python
  * values afterwards. The loader reads the catalog to find the segment's coverage, then reads
  * either a type 13 payload or a Chebyshev payload, chosen by data_type. The payload's arrays are
- * moved into the new evaluator.
+ * moved into the new evaluator. When a step of the load fails, the error keeps its type and text
+ * and also reports the step, the path and the segment arguments.
  */
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "kernels/daf.hpp"
@@ -21,6 +25,56 @@
 namespace tovra::native {
 
 namespace py = pybind11;
+
+namespace {
+
+// The arguments of one load, as its error messages report them.
+struct SegmentRequest {
+    const std::string& path;
+    std::int32_t start_i;
+    std::int32_t end_i;
+    bool little_endian;
+    std::int32_t data_type;
+};
+
+// The error's own text, then the step and the request. Interpreter lock held. The path may hold
+// any bytes: escaping the undecodable ones and taking repr keeps the message whole and decodable.
+std::string failure_message(const std::exception& error, const char* step, const SegmentRequest& request) {
+    const auto path = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        request.path.data(), static_cast<Py_ssize_t>(request.path.size()), "backslashreplace"));
+    if (!path) throw py::error_already_set();
+    return std::string(error.what()) + " (while " + step + "; path=" + py::repr(path).cast<std::string>() +
+           ", start_i=" + std::to_string(request.start_i) + ", end_i=" + std::to_string(request.end_i) +
+           ", little_endian=" + (request.little_endian ? "True" : "False") +
+           ", data_type=" + std::to_string(request.data_type) + ")";
+}
+
+// Called from a handler. Only these exact types are rebuilt with the longer text; any other
+// exception, a class derived from them included, is rethrown as it is, so that the Python type
+// never changes.
+[[noreturn]] void rethrow_with_request(const std::exception& error, const char* step,
+                                       const SegmentRequest& request) {
+    const std::type_info& type = typeid(error);
+    if (type == typeid(std::runtime_error)) throw std::runtime_error(failure_message(error, step, request));
+    if (type == typeid(std::invalid_argument)) throw std::invalid_argument(failure_message(error, step, request));
+    if (type == typeid(std::out_of_range)) throw std::out_of_range(failure_message(error, step, request));
+    if (type == typeid(std::domain_error)) throw std::domain_error(failure_message(error, step, request));
+    if (type == typeid(std::length_error)) throw std::length_error(failure_message(error, step, request));
+    throw;
+}
+
+// Runs one step of a load. Any lock release belongs inside `work`, so that the handler holds the
+// lock again.
+template <class F>
+auto load_step(const char* step, const SegmentRequest& request, F&& work) {
+    try {
+        return std::forward<F>(work)();
+    } catch (const std::exception& error) {
+        rethrow_with_request(error, step, request);
+    }
+}
+
+}  // namespace
 
 void register_spk_segment_evaluator(module_ref m) {
     using Position = std::array<double, 3>;
@@ -81,31 +135,44 @@
         "load_spk_segment_evaluator",
         [](const std::string& path, std::int32_t start_i, std::int32_t end_i, bool little_endian,
            std::int32_t data_type) -> std::shared_ptr<SpkSegmentEvaluator> {
-            const DafCatalog catalog = bind::without_gil([&] { return read_daf_catalog_file(path); });
+            const SegmentRequest request{path, start_i, end_i, little_endian, data_type};
+            const DafCatalog catalog = load_step("reading the catalog", request, [&] {
+                return bind::without_gil([&] { return read_daf_catalog_file(path); });
+            });
             // The coverage comes from the catalog descriptor that matches start_i, end_i and
             // data_type. This lookup runs with the lock held, before any payload is read.
-            const auto [start_jd, end_jd] = find_descriptor_coverage(catalog.summaries, start_i, end_i, data_type);
+            const std::pair<double, double> coverage = load_step("finding the segment's coverage", request, [&] {
+                return find_descriptor_coverage(catalog.summaries, start_i, end_i, data_type);
+            });
             // Data type 13 takes the windowed-states constructor. Every other data_type goes to
             // the Chebyshev reader, which is passed data_type.
             if (data_type == 13) {
-                Type13SegmentPayload payload = bind::without_gil(
-                    [&] { return read_spk_type13_payload_file(path, start_i, end_i, little_endian); });
+                Type13SegmentPayload payload = load_step("reading the type 13 payload", request, [&] {
+                    return bind::without_gil(
+                        [&] { return read_spk_type13_payload_file(path, start_i, end_i, little_endian); });
+                });
                 // The epoch and state vectors are moved from the payload, and window_size is
                 // widened to 64 bits.
-                return std::make_shared<SpkSegmentEvaluator>(
-                    std::move(payload.epochs_jd), std::move(payload.states),
-                    static_cast<std::uint64_t>(payload.window_size), start_jd, end_jd);
+                return load_step("building the evaluator", request, [&] {
+                    return std::make_shared<SpkSegmentEvaluator>(
+                        std::move(payload.epochs_jd), std::move(payload.states),
+                        static_cast<std::uint64_t>(payload.window_size), coverage.first, coverage.second);
+                });
             }
-            ChebyshevSegmentPayload payload = bind::without_gil([&] {
-                return read_spk_chebyshev_payload_file(path, start_i, end_i, little_endian, data_type);
+            ChebyshevSegmentPayload payload = load_step("reading the Chebyshev payload", request, [&] {
+                return bind::without_gil([&] {
+                    return read_spk_chebyshev_payload_file(path, start_i, end_i, little_endian, data_type);
+                });
             });
             // The coverage bounds come from the catalog. init and intlen come from the payload,
             // and the coefficient vector is moved in.
-            return std::make_shared<SpkSegmentEvaluator>(
-                data_type, false, static_cast<std::uint64_t>(payload.record_count),
-                static_cast<std::uint64_t>(payload.component_count),
-                static_cast<std::uint64_t>(payload.coefficient_count), start_jd, end_jd, payload.init,
-                payload.intlen, std::move(payload.coefficients));
+            return load_step("building the evaluator", request, [&] {
+                return std::make_shared<SpkSegmentEvaluator>(
+                    data_type, false, static_cast<std::uint64_t>(payload.record_count),
+                    static_cast<std::uint64_t>(payload.component_count),
+                    static_cast<std::uint64_t>(payload.coefficient_count), coverage.first, coverage.second,
+                    payload.init, payload.intlen, std::move(payload.coefficients));
+            });
         },
         py::arg("path"), py::arg("start_i"), py::arg("end_i"), py::arg("little_endian"), py::arg("data_type"));
 }
